texpage-view never says anything about page pixels that lie outside every rectangle of the index, although the page format requires them to be zero. An index left beside page files from another run can therefore pass without a word, as long as its rectangles are well placed.

When a set has no faults, it should also be checked for such stray pixels. Each affected page should get one warning that gives the first stray pixel and, if there are several, how many. This must stay a warning, so that the status does not change. Sets that already have faults keep today's report.

`read_output` reads the pages, checks the rectangles and then looks for stale page files. `read_pages` stores each page image that `check_page_file` returns, and `check_rectangles` judges only the geometry of the entries. Neither step compares the two, so nothing asks whether the pixels on a page lie where the index says an image is. The page format leaves no doubt here: a pixel that no subtexture covers is 0. A nonzero one means either a damaged page or an index that does not belong to it.

The mismatched pair matters most to me. Suppose the index places an 8 x 4 image at x = 16, y = 0, while the page file still holds its 32 nonzero pixels at x = 0, y = 0. The rectangle is well placed and the page file is well formed, so the present sequence in `read_output` finds nothing wrong. With the new check, columns 0 to 7 of rows 0 to 3 are nonzero and unmarked. The page then gets one warning that names row 0, column 0 and ends with "(32 such pixels on this page)".

The second case is a single flipped pixel. Take a rectangle 1000 wide and 32 high at x = 0, y = 0, and a pixel word 0x8000 at row 0, column 1010. That pixel lies right of the rectangle, and today nobody hears of it. Afterwards the message names row 0, column 1010, without a count, because the count is 1. A nonzero word inside the rectangle remains image content, and the check cannot judge it.

`check_page_file` looks like the natural place, since it already holds the page image, but it receives only the file's bytes, a path and a fault list. It knows no rectangles, and the fuzz checks call it with exactly those arguments. I therefore leave its signature alone and say in its comment that it does not judge pixels. The comparison needs the whole `output_dir`, so it belongs in a separate step of `read_output`, after the pages and the rectangles.

I report a warning rather than a fault. `output_dir` keeps warnings for things that are harmless to the target, and they leave the status as it is. A target that draws through the rectangles probably never shows a stray pixel, so failing a set over one would be too strict. It would also turn sets that pass today into failing ones. The user still gets a line with the page file's path and the pixel's offset in that file, which `gcz_offset_of` gives from the position in the page image.

The check runs only when `out.faults` is empty. If a rectangle is already known to be wrong, the image it should describe would show up as stray pixels, and the second message would only repeat the first problem in a more confusing form. An interrupted run whose files are partly renamed would cause the same noise. The price is that an unrelated fault also holds the check back until it is cured, and I accept that. The report of a faulty set stays as it is today.

The condition also simplifies the code. A page that cannot be read keeps an empty vector in `out.pages`, and reading a pixel from it would run out of bounds. Every such page comes with a fault, so a set without faults has an image for every page, and the loop needs no test for empty ones. I write this down in `read_pages`, because whoever changes the reporting there needs to know that something depends on it.

For each page, `mark_covered` fills a mask with one byte per pixel, about a megabyte, and the same vector serves all pages. `rows_on_page` supplies the atlas rows of a rectangle that lie on page k. A rectangle at y = 1000 of height 100 marks rows 1000 to 1023 on page 0 and rows 0 to 75 on page 1. A rectangle that does not touch the page, or has no rows, gives `rows.first >= rows.end` and is skipped. Testing every pixel against every entry would avoid the mask, but it would be far too slow for a large index.

A rectangle of width 0 needs its own test. It can stand at x = 1024 and still be inside the atlas, and its corner would then index the next row of the mask, or one past its end on the last row. It covers no pixel, so skipping it loses nothing.

Shared rectangles deserve care too, because `--alias` lets many entries carry the same one, and marking a large rectangle again for each of them would be wasted work. After `check_rectangles` has passed, two rectangles are either exactly equal or at least one pixel apart. If the corner on this page is already marked, an equal rectangle has marked the whole area, and the entry can be skipped. That shortcut holds only because of this guarantee, so I mention the dependency in the comment on `check_rectangles` as well.

I keep to one warning per page. A mismatched index could leave hundreds of thousands of stray pixels, and a line for each would bury the rest of the output. The first position in row order gives a place to look, and the count tells a flipped pixel from a misplaced image. Both are in page coordinates, which fits the path in the same warning. The opening comment of the source describes the order of the checks, so it has to name the new step.

A test should write a valid set and confirm that it gives no such warning. It should then set one pixel in a gap and expect one warning with the right row, column and offset, with `faults` still empty. Further cases worth pinning down are several stray pixels on one page, a rectangle that crosses a page border, two entries sharing a rectangle, and an empty rectangle at x = 1024. A last case should combine a stray pixel with an existing fault and expect the fault alone.

@@ -3,8 +3,9 @@
  * of faults instead of stopping at the first one. Everything hangs on one output_dir passed from
  * check to check: the index supplies the page count and rectangles, and those decide which page
  * files are read and what the geometry is tested against. The order therefore matters: header
- * before slots, rectangles before names, index before pages. A check stops where the bytes can no
- * longer be followed; a value that is merely wrong is reported and reading goes on.
+ * before slots, rectangles before names, index before pages, and both of them before the pixels
+ * that no rectangle covers. A check stops where the bytes can no longer be followed; a value that
+ * is merely wrong is reported and reading goes on.
  */
 #include "view/view.h"
 
@@ -278,7 +279,9 @@
 }
 
 void read_pages(output_dir& out) {
-  // Sized up front so that pages[k] stays page k; a page that fails keeps its empty vector.
+  // Sized up front so that pages[k] stays page k; a page that fails keeps its empty vector. Each
+  // such page has a fault, so a set without faults has every page image (check_uncovered_pixels
+  // relies on it).
   out.pages.resize(size_t(out.page_count));
   for (int k = 0; k < out.page_count; ++k) {
     std::string path = page_file_path(out.dir, k);
@@ -325,6 +328,51 @@
   }
 }
 
+// Sets `covered` to one byte for each pixel of page k, row by row: 1 where a rectangle lies, else
+// 0. The entries must have passed check_rectangles: all inside the pages, any two equal or apart.
+void mark_covered(const output_dir& out, size_t k, std::vector<uint8_t>& covered) {
+  const size_t across = size_t(atlas_width);
+  covered.assign(size_t(page_side) * across, 0);
+  for (const index_entry& e : out.entries) {
+    const row_span rows = rows_on_page(e.y, e.height, k);
+    // A rectangle without columns may stand at x = 1024, where its corner would be no pixel of its
+    // row.
+    if (rows.first >= rows.end || e.width == 0) continue;
+    size_t corner = (rows.first - k * size_t(page_side)) * across + e.x;
+    // A corner marked before belongs to an equal rectangle (--alias), which marked all of this one.
+    if (covered[corner] != 0) continue;
+    for (size_t row = 0; row < rows.end - rows.first; ++row)
+      std::memset(&covered[corner + row * across], 1, e.width);
+  }
+}
+
+// Pixels that no rectangle covers are zero in every page texpage writes. Others point to a damaged
+// page or to an index of another run. They lie outside every subtexture, so they are a warning
+// only: one for each page, with the first such pixel in row order and their number.
+void check_uncovered_pixels(output_dir& out) {
+  const size_t across = size_t(atlas_width);
+  std::vector<uint8_t> covered;
+  for (int k = 0; k < out.page_count; ++k) {
+    const std::vector<uint8_t>& page = out.pages[size_t(k)];
+    mark_covered(out, size_t(k), covered);
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < covered.size(); ++at) {
+      if (covered[at] != 0) continue;
+      if (get_le16(&page[gc_pixel_offset(at / across, at % across)]) == 0) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    size_t row = first / across, column = first % across;
+    std::string message = "pixel at row " + number(row) + ", column " + number(column) +
+                          " of the page is not zero, but no rectangle of the index covers it";
+    if (count > 1) message += " (" + number(count) + " such pixels on this page)";
+    reporter warn{out.warnings, page_file_path(out.dir, k)};
+    // The place in the file, not in the unpacked page.
+    warn((long long)gcz_offset_of(gc_pixel_offset(row, column)), message);
+  }
+}
+
 // Page files of an earlier, taller set, which the index does not name.
 void check_stale_pages(output_dir& out) {
   // Starts right behind the last indexed page, so page_count must already come from an index that
@@ -354,7 +402,8 @@
 }
 
 // An empty result means the page cannot be used. Wrong size prefix or GC header bytes add faults
-// but still give the image, so a returned page does not mean a faultless file.
+// but still give the image, so a returned page does not mean a faultless file. Its pixels are not
+// judged here: that takes the rectangles (check_uncovered_pixels).
 std::vector<uint8_t> check_page_file(std::span<const uint8_t> file, const std::string& path,
                                      std::vector<fault>& faults) {
   reporter report{faults, path};
@@ -403,7 +452,8 @@
 
 // Rectangles inside the atlas and the pages, and no two whose closed ranges
 // meet, found through a grid of 32-pixel cells; two exactly equal
-// rectangles are one rectangle shared (--alias).
+// rectangles are one rectangle shared (--alias). mark_covered relies on
+// this: after a pass without faults, any two are equal or apart.
 void check_rectangles(output_dir& out) {
   reporter report{out.faults, index_file_path(out.dir)};
   const int cell = 32;
@@ -479,6 +529,9 @@
   if (!out.index_read) return out;
   read_pages(out);
   check_rectangles(out);
+  // Only for a set without faults: a wrong rectangle or a page of another run would leave whole
+  // images uncovered and so repeat a fault already reported.
+  if (out.faults.empty()) check_uncovered_pixels(out);
   check_stale_pages(out);
   return out;
 }
